The main window walk proves that each triage moves the conversation it aims at, but it looks at no other conversation. If a drag trashes the selected row along with the dragged one, or Ctrl+Z also brings back an earlier triage, the walk still passes. After the archive, the trash, the undo, the deferral and the filing, the walk should make sure that the conversations the inbox held when the triages began are still there, apart from those moved out so far. This should hold in the list and at the server. A failure should name the step and the conversations affected.

Each triage step ends in the same pair of waits. One `waitFor` watches `listed` for the id of the conversation the step aims at, and `waitAtServer` then asks the server whether it holds that id in the expected state. Both look at a single id. So the walk proves that the right conversation moved, and says nothing about whether another one moved with it.

That matters because the application has two ways to act on a gesture. The list's delegate has `performGestureTypeOnSelection` for the selected rows and `performGestureType` for one row by id. Mixing the two up is a plausible regression, and it loses mail from the user's point of view: a conversation nobody touched ends up in the trash. A walk that follows a user's main path should catch it.

Take an inbox with the conversations a, b and c, where a is selected and b is dragged to the right. Suppose a fault trashes both. Under the present lines `listed("b")` turns false, the server lists b in the trash, and the step prints its success line. Ctrl+Z then probably restores both, so no later step notices either.

With the new check, the same fault stops the walk right after the wait for the trash. The watch knows that only b was meant to leave. It finds that a has left the list and that the server no longer has a in its inbox. If a's subject is "Lunch", the error reads: a long drag to the right changed more of the inbox than its own conversation, followed by "Lunch" (a) has left the list and "Lunch" (a) is in the trash at the server.

The opposite fault is an undo that goes too far. After the archive and the trash, Ctrl+Z should return only the trashed conversation. The present lines wait for that one to be listed and to be in the inbox at the server, and would pass if the archived one came back as well. So the check has to work in both directions: conversations not moved must be present, and conversations moved out must be absent.

This leads me to one snapshot with a running set of moved ids, rather than a fresh snapshot before every step. `TriageWatch` records the inbox once, just before "e" is pressed. `movedOut` adds an id to `out_`, `broughtBack` removes it, and both then compare the inbox with the snapshot. A snapshot per step would need five of them, and it would take damage that arrived late from one step as the starting point of the next.

The snapshot has two halves, because the list and the server can disagree. The list shows what the application believes, and the server shows what it was told. I compare each half only with its own starting contents. I do not demand that the two are equal at the start, since that is a separate claim which the walk does not make here.

Another way would be to read the recorded ITEM_UPDATE requests through `received` and reject any that name another conversation. I decide against it, because such a request may have harmless reasons, such as a change of the read flag, and I would have to guess which documents count as a move. Asking the server which conversations it holds in the inbox tests the outcome directly. It also uses the same `items` question that `waitAtServer` already asks.

Since that question is now needed in two places, I put it into `idsAtServer`, which answers the ids for an account and a state. `waitAtServer` becomes a wait until the set contains the id. It sends the same request and succeeds on the same condition as the present loop, so the existing waits behave as before. `Walk` is declared in a header, so the new code goes into a free function and a class local to this file, and the watch gets the server and the account id from `triage`.

The timing of the comparison needs care. It runs immediately and does not wait, so it must come after the step has settled. That is why each call follows `waitAtServer`: by then the conversation has left or rejoined the list, and the server holds it where it belongs. A wrongly sent second update could still be on its way to the server at that moment. The list half probably catches that case at once, because the application takes a triaged row out of its own list, and the comparison after the next step looks at the server again.

Conversations that arrive during the triages must not cause a failure. The loops run over the snapshot's ids only, so a new mail in either place is ignored. I also copy each name as text when the snapshot is taken. An `Item` reads its shared core object on every call, and I want the error to show the subject as it stood at the start.

For a conversation missing from the server's inbox, the message should say where it went, because "in the trash" and "in the archive" point at different faults. `placeAtServer` asks about the four places a triage can move to, and falls back to saying that the conversation is no longer in the inbox. These extra questions are asked only on a failure. A passing step costs one more request, for the inbox, and one row lookup per conversation in the snapshot.

A passing walk prints the same lines and takes the same pictures as before, since the watch writes nothing when all is well. The visible difference is a new `std::runtime_error`, the type this file already throws when a step goes wrong. It is thrown before the step's success line, so the output does not claim a triage that did too much.

A test should pin down four cases. With only b moved out, a comparison passes while a and c stay. It fails and names a when a leaves too. After b is brought back, it passes with a still archived if a was marked as moved out, and fails if a has returned. A conversation that was not in the snapshot should change none of these results. The walk itself covers the passing side of the first and third cases, and the failing side needs an application with the fault put in on purpose.

@@ -8,9 +8,12 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/bridge/conversation_values.h"
@@ -106,6 +109,80 @@
   return rows;
 }
 
+// The ids of the account's conversations that the server holds in `state`.
+std::set<std::string> idsAtServer(const ServerControl& server, const std::string& accountID,
+                                  ItemState state) {
+  const jsonette::Json answer = server.ask(jsonette::Json::object{
+      {"op", "items"}, {"account_id", accountID}, {"state", kestrun::toInt(state)}});
+  std::set<std::string> ids;
+  for (const jsonette::Json& item : answer["items"].array_items()) ids.insert(item["id"].string_value());
+  return ids;
+}
+
+// The places a triage moves a conversation to, as the walk names them.
+constexpr std::pair<ItemState, const char*> kTriagePlaces[] = {{ItemState::Archive, "in the archive"},
+                                                               {ItemState::Trash, "in the trash"},
+                                                               {ItemState::Later, "in the later place"},
+                                                               {ItemState::List, "in a list"}};
+
+// The conversations the inbox held when the triages began, in the list and at the server. Each
+// step tells which one it moved; of those conversations the inbox must then lack the ones moved
+// out and no others. Conversations that arrive meanwhile do not count.
+class TriageWatch {
+ public:
+  TriageWatch(const ServerControl& server, const std::string& accountID)
+      : server_(server), accountID_(accountID), atServer_(idsAtServer(server, accountID, ItemState::Inbox)) {
+    const auto list = inbox();
+    for (int64_t row = list->firstRowNumber(); row <= list->lastRowNumber(); ++row)
+      if (std::optional<kestrun::Item> item = list->itemAtRow(row))
+        names_.emplace(item->itemID(), named(*item));
+  }
+
+  // `step` took the conversation out of the inbox, or brought it back, and both the list and the
+  // server show it so. Throws, naming the step and the conversations, when it changed others too.
+  void movedOut(const kestrun::Item& item, const std::string& step) {
+    out_.insert(item.itemID());
+    compare(step);
+  }
+  void broughtBack(const kestrun::Item& item, const std::string& step) {
+    out_.erase(item.itemID());
+    compare(step);
+  }
+
+ private:
+  void compare(const std::string& step) const {
+    std::string wrong;
+    const auto note = [&](const std::string& what) { wrong += (wrong.empty() ? "" : "; ") + what; };
+    for (const auto& [itemID, name] : names_) {
+      const bool out = out_.count(itemID) != 0;
+      if (listed(itemID) == out) note(name + (out ? " is in the list again" : " has left the list"));
+    }
+    const std::set<std::string> now = idsAtServer(server_, accountID_, ItemState::Inbox);
+    for (const std::string& itemID : atServer_) {
+      const bool out = out_.count(itemID) != 0;
+      if ((now.count(itemID) != 0) != out) continue;
+      const auto name = names_.find(itemID);
+      note((name != names_.end() ? name->second : itemID) + " is " +
+           (out ? "in the inbox again" : placeAtServer(itemID)) + " at the server");
+    }
+    if (!wrong.empty())
+      throw std::runtime_error(step + " changed more of the inbox than its own conversation: " + wrong);
+  }
+
+  // Where the server holds a conversation that is missing from its inbox.
+  std::string placeAtServer(const std::string& itemID) const {
+    for (const auto& [state, place] : kTriagePlaces)
+      if (idsAtServer(server_, accountID_, state).count(itemID) != 0) return place;
+    return "no longer in the inbox";
+  }
+
+  const ServerControl& server_;
+  const std::string accountID_;
+  const std::set<std::string> atServer_;
+  std::map<std::string, std::string> names_;  // the listed conversations' names by id
+  std::set<std::string> out_;                 // the ids the walk has moved out so far
+};
+
 // The menus GTK shows (mapped popovers under `widget`): a pop-up button's menu is GTK's own, no
 // window of the kit.
 int mappedMenus(GtkWidget* widget) {
@@ -152,9 +229,11 @@
   pointerAway(input);
   waitFor([&] { return inbox()->selectedItemIDList() == std::vector<std::string>{archived.itemID()}; },
           "the clicked row selected");
+  TriageWatch watch(server_, accountID_);
   check(input.key("e"), "\"e\"");
   waitFor([&] { return !listed(archived.itemID()); }, "the archived conversation leaving the list");
   waitAtServer(archived.itemID(), ItemState::Archive, "the archived conversation in the archive");
+  watch.movedOut(archived, "\"e\"");
   std::printf("archived with \"e\": %s, in the archive at the server\n", named(archived).c_str());
   pictureMain("archived");
 
@@ -167,6 +246,7 @@
   pointerAway(input);
   waitFor([&] { return !listed(trashed.itemID()); }, "the dragged conversation leaving the list");
   waitAtServer(trashed.itemID(), ItemState::Trash, "the dragged conversation in the trash");
+  watch.movedOut(trashed, "a long drag to the right");
   std::printf("trashed by a drag to the right: %s, in the trash at the server\n", named(trashed).c_str());
   pictureMain("trashed");
 
@@ -174,6 +254,7 @@
   check(input.key("ctrl+z"), "Ctrl+Z");
   waitFor([&] { return listed(trashed.itemID()); }, "the trashed conversation back in the list");
   waitAtServer(trashed.itemID(), ItemState::Inbox, "the trashed conversation back in the inbox");
+  watch.broughtBack(trashed, "Ctrl+Z");
   std::printf("undone with Ctrl+Z: %s back in the inbox at the server\n", named(trashed).c_str());
   pictureMain("undone");
 
@@ -202,6 +283,7 @@
   check(pickerInput.press() && pickerInput.release(), "click on \"Tomorrow\"");
   waitFor([&] { return !listed(deferred.itemID()); }, "the deferred conversation leaving the list");
   waitAtServer(deferred.itemID(), ItemState::Later, "the deferred conversation in the later place");
+  watch.movedOut(deferred, "the defer picker's \"Tomorrow\"");
   const jsonette::Json later = sentTo(deferred.itemID(), ItemState::Later);
   const jsonette::Json& deferral = later["deferral_data"];
   if (deferral["snooze_type"].int_value() != kTomorrow || !deferral["remind_at"].is_number())
@@ -228,6 +310,7 @@
   check(listInput.key("Return"), "Return in the list picker");
   waitFor([&] { return !listed(filed.itemID()); }, "the filed conversation leaving the list");
   waitAtServer(filed.itemID(), ItemState::List, "the filed conversation in a list");
+  watch.movedOut(filed, "the list picker");
   std::string listID;
   for (const jsonette::Json& params : received("LIST_SAVE"))
     if (params["doc"]["name"].string_value() == kNewListName) listID = params["doc"]["_id"].string_value();
@@ -446,15 +529,7 @@
 }
 
 void Walk::waitAtServer(const std::string& itemID, kestrun::ItemState state, const std::string& what) {
-  waitFor(
-      [&] {
-        const jsonette::Json answer = server_.ask(jsonette::Json::object{
-            {"op", "items"}, {"account_id", accountID_}, {"state", kestrun::toInt(state)}});
-        for (const jsonette::Json& item : answer["items"].array_items())
-          if (item["id"].string_value() == itemID) return true;
-        return false;
-      },
-      what);
+  waitFor([&] { return idsAtServer(server_, accountID_, state).count(itemID) != 0; }, what);
 }
 
 jsonette::Json Walk::sentTo(const std::string& itemID, kestrun::ItemState state) const {
